The snapshot JSON tests leave gaps where a mixed-up field would pass. The book with filled-in records still writes `source_language`, `overview` and a script's language and source range as null, and its study entry starts and ends on the same page. No test reads a complete section, position or study entry from its array form. The behaviour on JSON text that goes through our strict parser, where key order and repeated keys survive, is not pinned either. Please cover these cases, because book digests and sync between devices depend on this format.

The test that writes a book with filled-in records sets most members, but not all of them. `source_language` and `overview` stay unset, and the expected text has null for both. Two neighbouring members that both come out as null say little about which value belongs to which key.

The same weakness sits in the records below the book. The only script has `std::nullopt` for its language preference and for its source end. The only history entry is `{"id", "c", 1, 1, "s", ...}`, so its start page and its end page are the same number.

The history entry shows the effect most clearly. Suppose the writer put the end page under `start_page` and the start page under `end_page`. With the present values the output is still `"start_page":1,"end_page":1`, and the comparison passes. With an entry that runs from page 1 to page 4, the same mistake gives `"start_page":4,"end_page":1` where the test expects 1 and 4, so it fails.

The round trip in that test does not close this gap. It compares the record that was read back with the original and then compares the bytes again. If writer and reader swapped the same two fields, the swaps would cancel out, so only the literal text can catch such a mistake, and it needs distinct values to do so.

I therefore want one book in which every member has a value and neighbouring members of one type differ. `source_language` becomes `"en"`, `overview` becomes `"About"`, and the history entry ends on page 4. I keep the existing script as it is, with its null members and its revision of 4294967295, because those are useful cases of their own. A second script carries a language, revision 10, source end 5 and page ordinal 2. That also makes the comma between two script objects part of the compared text.

Nulls in the book's own optional members stop being checked in this test. The one-page book that the full book starts from is probably compared with them elsewhere in the file, and I have to confirm that before I rely on it. The null members of a script stay covered here by the first script.

The second need concerns the readers. According to the header of the snapshot module, each record can be read in object form or in array form, with the values in field order. In the array form the position of a value is all that tells the reader its meaning, so mixing up two integers is easy to do and raises no type error. A length message for a short list shows how many values are expected, but not where each one ends up.

The test for this writes the whole book as nested lists and expects the result to equal the full book. For example, the history entry `["id","c",1,4,"s","2024-01-02T03:04:05Z"]` has to give start page 1 and end page 4. Because the expected value is the same book whose object text is pinned, the two forms are tied to each other. That is why the book moves out of the test body into `full_book`, next to the other shared helpers.

I considered producing the list form from the written object text by stripping the keys. It would save some literal text, but the input would then follow whatever order the writer uses, and a reader of the test would not see what the accepted form looks like. A literal is plainer and fits a file that compares whole strings. The page text in it uses `\u0001`, `\u00e9` and `\u007f`, which decode to the same bytes as the C++ literal in `full_book`.

The third need is about which problem counts as the first one. `read_error` goes through `json::parse`, and nlohmann's `json` sorts object members and keeps one value per key. The JSON layer also has its own text parser, which keeps the keys in text order and keeps repeated keys so that a reader can refuse them. The record readers take nodes from either source, so both routes deserve a check.

The input `{"title":5,"pages":null}` shows the difference. Through `read_error` the members arrive sorted, `pages` comes first, and the message is "invalid type: null, expected a sequence". From the strict parser `title` comes first, and the message is "invalid type: integer `5`, expected a string". Putting both expectations next to each other documents that the input's route, and not only its content, decides the message.

Repeated keys get three cases: `title` twice with strings, `mode` first as null and then as a string, and `ordinal` twice inside a page. The `mode` case matters because a reader that took null for "not seen yet" would let the second value through. The page case shows that the rule also holds below the top level. In the first two inputs most of the book is absent, so they also pin that a repetition is reported ahead of a missing field.

For this I split the step that turns a result into a string out of `read_error` into a small function, and add a second helper that starts from `parse_text`. `read_error` keeps its meaning and its "(read)" marker, so its existing uses get the same strings. I use the parser's default mode on purpose, since its nodes carry no position and the messages then have no line and column behind them. Calling `read_sync_book` instead would not do, because it takes a nlohmann value, in which the repetition is already lost.

The new helper reads only the root value and ignores text after it, which is fine for these short inputs. Where the writer's own output goes through the strict parser, the test also checks that `trailing_error` is empty and that the result equals the full book. That covers the control character, the two-byte character and the raw `\x7F` in the page text on a second parser. Production code stays as it is, since all of these expectations follow from the documented behaviour of the writers and readers.

@@ -2,8 +2,8 @@
  * Pins the JSON form of a synced book: the exact text the writer produces, what the reader
  * accepts, and the message it gives for the first problem. Tests compare whole strings, because
  * equal books must give identical bytes for their digests to agree. A one-page book serves as the
- * common reference, and rejected inputs go through a helper that turns both outcomes into one
- * string.
+ * common reference, a book with every member set covers the rest, and rejected inputs go through
+ * helpers that turn both outcomes into one string.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,42 @@
     return book;
 }
 
+// Every member of the book has a value here, and neighbours of one type differ, so that swapped
+// fields show up. The first script leaves its optional members empty; the second sets them.
+store::SyncBook full_book() {
+    store::SyncBook book = one_page_book();
+    book.mode = "deep";
+    book.output_language = "fr";
+    book.source_language = "en";
+    book.overview = "About";
+    book.overview_cached = true;
+    book.pages = {{1, "line\n\ttab \"q\" back\\ \x01 /slash \xC3\xA9 \x7F"}};
+    book.sections = {{"lesson", "Intro", -2, 3}};
+    // 4294967295 is the largest u32, so it must not pass through a signed 32-bit number on the
+    // way.
+    book.scripts = {{std::nullopt, 4294967295u, std::nullopt, 1, "deep@fr", "t", {"a", "b"}, ""},
+                    {"en", 10, 5, 2, "plain", "u", {"c"}, "2024-01-02 03:04:06"}};
+    book.position = store::SyncPosition{1, 0, "2024-01-02 03:04:05"};
+    book.narrated_pages = {1, 3};
+    book.history = {{"id", "c", 1, 4, "s", "2024-01-02T03:04:05Z"}};
+    return book;
+}
+
+// "(read)" stands for success.
+std::string outcome(const base::Result<store::SyncBook>& book) {
+    return book ? std::string("(read)") : book.error().render();
+}
+
 // The text must be valid JSON, since json::parse throws on a syntax error; what is under test is
-// its shape. "(read)" stands for success.
+// its shape.
 std::string read_error(const std::string& text) {
-    auto book = store::read_sync_book(json::parse(text));
-    return book ? std::string("(read)") : book.error().render();
+    return outcome(store::read_sync_book(json::parse(text)));
+}
+
+// The same through the strict text parser, which keeps the members in text order and keeps
+// repeated keys. Its default mode records no positions, so the messages end without one.
+std::string read_text_error(const std::string& text) {
+    return outcome(base::json::read_as<store::SyncBook>(base::json::parse_text(text).root));
 }
 
 // Members without a value are still written, as null or [], which keeps the shape of the line
@@ -46,27 +77,18 @@
 }
 
 TEST(SnapshotJson, EveryRecordWritesItsFieldsInOrderWithExactValueForms) {
-    store::SyncBook book = one_page_book();
-    book.mode = "deep";
-    book.output_language = "fr";
-    book.overview_cached = true;
-    book.pages = {{1, "line\n\ttab \"q\" back\\ \x01 /slash \xC3\xA9 \x7F"}};
-    book.sections = {{"lesson", "Intro", -2, 3}};
-    // 4294967295 is the largest u32, so it must not pass through a signed 32-bit number on the
-    // way.
-    book.scripts = {{std::nullopt, 4294967295u, std::nullopt, 1, "deep@fr", "t", {"a", "b"}, ""}};
-    book.position = store::SyncPosition{1, 0, "2024-01-02 03:04:05"};
-    book.narrated_pages = {1, 3};
-    book.history = {{"id", "c", 1, 1, "s", "2024-01-02T03:04:05Z"}};
+    const store::SyncBook book = full_book();
     EXPECT_EQ(store::serialize_sync_book(book),
               R"({"source_sha256":"ab","title":"Notes","category":"Uncategorized","format":"txt","mode":"deep",)"
-              R"("output_language":"fr","source_language":null,"overview":null,"overview_cached":true,)"
+              R"("output_language":"fr","source_language":"en","overview":"About","overview_cached":true,)"
               "\"pages\":[{\"ordinal\":1,\"text\":\"line\\n\\ttab \\\"q\\\" back\\\\ \\u0001 /slash \xC3\xA9 \x7F\"}],"
               R"("sections":[{"kind":"lesson","title":"Intro","start_page":-2,"end_page":3}],)"
               R"("scripts":[{"language_preference":null,"teaching_revision":4294967295,"source_end":null,)"
-              R"("page_ordinal":1,"mode":"deep@fr","text":"t","sentences":["a","b"],"updated_at":""}],)"
+              R"("page_ordinal":1,"mode":"deep@fr","text":"t","sentences":["a","b"],"updated_at":""},)"
+              R"({"language_preference":"en","teaching_revision":10,"source_end":5,"page_ordinal":2,"mode":"plain",)"
+              R"("text":"u","sentences":["c"],"updated_at":"2024-01-02 03:04:06"}],)"
               R"("position":{"page":1,"sentence_index":0,"updated_at":"2024-01-02 03:04:05"},"narrated_pages":[1,3],)"
-              R"("history":[{"id":"id","category":"c","start_page":1,"end_page":1,"summary":"s",)"
+              R"("history":[{"id":"id","category":"c","start_page":1,"end_page":4,"summary":"s",)"
               R"("completed_at":"2024-01-02T03:04:05Z"}]})");
     // Written, read back and written again: the same bytes, so the same digest.
     auto again = store::read_sync_book(json::parse(store::serialize_sync_book(book)));
@@ -232,4 +254,38 @@
     EXPECT_EQ(script->teaching_revision, 10u);
 }
 
+TEST(SnapshotJson, EveryRecordReadsFromItsArrayForm) {
+    // Without keys only the place of a value tells its meaning, so the whole book is compared with
+    // the one whose object form is pinned above.
+    auto book = store::read_sync_book(json::parse(
+        R"(["ab","Notes","Uncategorized","txt","deep","fr","en","About",true,)"
+        R"([[1,"line\n\ttab \"q\" back\\ \u0001 /slash \u00e9 \u007f"]],)"
+        R"([["lesson","Intro",-2,3]],)"
+        R"([[null,4294967295,null,1,"deep@fr","t",["a","b"],""],)"
+        R"(["en",10,5,2,"plain","u",["c"],"2024-01-02 03:04:06"]],)"
+        R"([1,0,"2024-01-02 03:04:05"],[1,3],)"
+        R"([["id","c",1,4,"s","2024-01-02T03:04:05Z"]]])"));
+    ASSERT_TRUE(book) << book.error().render();
+    EXPECT_EQ(*book, full_book());
+}
+
+TEST(SnapshotJson, TextFromTheStrictParserKeepsItsOrderAndRepeatedKeys) {
+    // The writer's own bytes must pass the strict parser, with nothing left after the value.
+    const base::json::ParsedText parsed = base::json::parse_text(store::serialize_sync_book(full_book()));
+    EXPECT_EQ(parsed.trailing_error, "");
+    auto book = base::json::read_as<store::SyncBook>(parsed.root);
+    ASSERT_TRUE(book) << book.error().render();
+    EXPECT_EQ(*book, full_book());
+
+    // nlohmann hands the members over sorted, so there `pages` is met before `title`.
+    const std::string title_first = R"({"title":5,"pages":null})";
+    EXPECT_EQ(read_error(title_first), "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_text_error(title_first), "invalid type: integer `5`, expected a string");
+
+    // A repeated key is reported ahead of missing fields, also after a null and inside a record.
+    EXPECT_EQ(read_text_error(R"({"title":"a","title":"b"})"), "duplicate field `title`");
+    EXPECT_EQ(read_text_error(R"({"mode":null,"mode":"deep"})"), "duplicate field `mode`");
+    EXPECT_EQ(read_text_error(R"({"pages":[{"ordinal":1,"text":"p","ordinal":1}]})"), "duplicate field `ordinal`");
+}
+
 }  // namespace
